The path rule tests say little about network paths. Normalisation is tried only on the forward-slash spelling of a server path, and splitting into folder, name and extension is not tried on a network path at all. Yet the usual Windows spelling starts with two back slashes, and a server name may contain a dot that must not be taken for an extension. Please cover network paths in both spellings for normalising, splitting, removing the trailing slash and resolving absolute paths, and cover shares versus server roots, so that a regression there fails a test.

The rule for network paths is stated in the comment on NormalizePath: back slashes become "/", a bare server name gets its root slash, and with dropTrailingSlash a final "/" goes unless the path is a root. The normalisation table covers this for "//server" and "//server/share/", both written with forward slashes. The drive path rows do use back slashes, but a network path with back slashes exercises two rules together, because the leading pair must be recognised as a server prefix after it has been converted. No present row holds that combination.

The consequence is easy to show. Take the path made of two back slashes and the word server. The present rows say nothing about it, so an implementation that looked for "//" before converting the slashes would return "//server" without the root slash and still satisfy them. The new row expects "//server/" for that input with drop 0. The same server with a final back slash and drop 1 must also stay "//server/", because it is a root, while a share with a final back slash loses its slash only when drop is 1.

The splitting table has a similar hole. Its rows cover drive, POSIX and relative paths, but none begins with a server. The interesting input is "//a.b", where the dot belongs to the server name. Once normalised it is "//a.b/", so the folder is "//a.b/", and the name and extension are empty. Code that took everything after the last dot without looking for a later slash would report an extension here, and the present table would not notice it on a network path. I also want "//srv/a.xml", whose folder must be "//srv/" with its slash kept, next to "//srv/share/a.xml", whose folder is "//srv/share" without one.

The distinction between root and share deserves a direct check too. IsRootPath is asserted true for "//srv/", but the false cases around it are the empty text and "/a". I add "//srv/share" and "//srv/share/" as non-roots, and I assert that RootOf gives "//srv/" for the share and for the server itself. I leave the back-slash spelling out of these particular checks. RootOf and IsRootPath take their path by const reference and NormalizePath probably relies on them, so I would not assume without checking that they convert slashes themselves.

For absolute paths, the existing network rows resolve ".." inside a share and directly under the server. I add the bare server, a share with a trailing slash, a path that climbs past its root, and one that mixes ".", an empty segment and "..". For example, "//srv/../../share" must give "//srv/share", which is the network counterpart of the drive row that climbs above its root. The result "//srv/" for "//srv" also confirms that the missing root slash is supplied.

For the back-slash spelling in the remaining functions, I could duplicate every table row. That would double the tables and hide the point, which is that the spelling must not matter. A separate test that passes both spellings of one path to each function and compares the two results says this directly. It covers DirOfPath, PathWithoutDir, ExtOfPath, PathWithoutExt, BareFileName, PathWithoutTrailingSlash and AbsolutePath.

Comparing two results has a known weakness: both can be wrong in the same way. The forward-slash expectations in the tables and the direct PathWithoutTrailingSlash checks limit that risk by fixing literal values. For BareFileName I add one literal expectation on a back-slash path, where "file.tar.gz" inside a share must give "file.tar". A trace with the back-slash input identifies the failing pair, since seven comparisons share each one.

Nothing in the runtime has to change, and the existing expectations stay as they are. The new values follow from the rules in the header and from the drive, POSIX and relative rows that already pin the same behaviour. None of the new checks depends on a server being reachable, because the functions involved are declared as path rules rather than as operations on files.

@@ -26,6 +26,11 @@
       {"//server", 0, "//server/"},
       {"//server", 1, "//server/"},
       {"//server/share/", 1, "//server/share"},
+      {"\\\\server", 0, "//server/"},
+      {"\\\\server\\", 1, "//server/"},
+      {"\\\\server\\share", 0, "//server/share"},
+      {"\\\\server\\share\\", 0, "//server/share/"},
+      {"\\\\server\\share\\", 1, "//server/share"},
       {"/", 1, "/"},
       {"C:/", 1, "C:/"},
       {"a//b/./../c", 0, "a//b/./../c"},
@@ -50,6 +55,11 @@
   EXPECT_TRUE(IsRootPath("//srv/"));
   EXPECT_FALSE(IsRootPath(""));
   EXPECT_FALSE(IsRootPath("/a"));
+  // A share is a folder of its server, not a root.
+  EXPECT_FALSE(IsRootPath("//srv/share"));
+  EXPECT_FALSE(IsRootPath("//srv/share/"));
+  EXPECT_EQ(RootOf("//srv/share"), Text("//srv/"));
+  EXPECT_EQ(RootOf("//srv/"), Text("//srv/"));
 }
 
 struct PartsCase {
@@ -74,6 +84,12 @@
       {"/", "/", "", "", "/", ""},
       {"dir\\file.txt", "dir", "file.txt", "txt", "dir/file", "file"},
       {"dir/sub/", "dir/sub", "", "", "dir/sub/", ""},
+      {"//srv/share/a.xml", "//srv/share", "a.xml", "xml", "//srv/share/a", "a"},
+      {"//srv/a.xml", "//srv/", "a.xml", "xml", "//srv/a", "a"},
+      {"//srv/share/", "//srv/share", "", "", "//srv/share/", ""},
+      // The dot of a server name starts no extension.
+      {"//a.b/c", "//a.b/", "c", "", "//a.b/c", "c"},
+      {"//a.b", "//a.b/", "", "", "//a.b/", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -92,6 +108,31 @@
   EXPECT_EQ(PathWithoutTrailingSlash("C:"), Text("C:/"));
   EXPECT_EQ(PathWithoutTrailingSlash("//host"), Text("//host/"));
   EXPECT_EQ(PathWithoutTrailingSlash("a"), Text("a"));
+  EXPECT_EQ(PathWithoutTrailingSlash("//host/"), Text("//host/"));
+  EXPECT_EQ(PathWithoutTrailingSlash("//host/share/"), Text("//host/share"));
+}
+
+TEST(PathRules, NetworkPathsReadTheSameWithBackSlashes) {
+  const struct {
+    const char* back;
+    const char* forward;
+  } cases[] = {
+      {"\\\\srv", "//srv"},
+      {"\\\\srv\\share\\", "//srv/share/"},
+      {"\\\\srv\\share\\file.tar.gz", "//srv/share/file.tar.gz"},
+      {"\\\\srv\\share\\..\\file.txt", "//srv/share/../file.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back);
+    EXPECT_EQ(DirOfPath(c.back), DirOfPath(c.forward));
+    EXPECT_EQ(PathWithoutDir(c.back), PathWithoutDir(c.forward));
+    EXPECT_EQ(ExtOfPath(c.back), ExtOfPath(c.forward));
+    EXPECT_EQ(PathWithoutExt(c.back), PathWithoutExt(c.forward));
+    EXPECT_EQ(BareFileName(c.back), BareFileName(c.forward));
+    EXPECT_EQ(PathWithoutTrailingSlash(c.back), PathWithoutTrailingSlash(c.forward));
+    EXPECT_EQ(AbsolutePath(c.back), AbsolutePath(c.forward));
+  }
+  EXPECT_EQ(BareFileName("\\\\srv\\share\\file.tar.gz"), Text("file.tar"));
 }
 
 TEST(PathRules, AbsolutePathWalksSegmentsFromItsRoot) {
@@ -108,6 +149,10 @@
       {"C:/x/..", "C:/"},
       {"//srv/share/../other", "//srv/other"},
       {"//srv/..", "//srv/"},
+      {"//srv", "//srv/"},
+      {"//srv/share/", "//srv/share"},
+      {"//srv/../../share", "//srv/share"},
+      {"//srv/a/./b//c/..", "//srv/a/b"},
       {"/a/b/", "/a/b"},
   };
   // A path from the root of the current drive gets that drive (none where paths have no drives).
